In the step page tests, the topology view in a captured screenshot is one line of text: the target name, plus the source or network and the connection type. The product IDs, the device kinds and the target's Wi-Fi name are missing, so a page that asks for the wrong device gives the same picture as a correct one. The topology view should be a small diagram that shows each drawn device with its name, Wi-Fi name, product ID and kind, and shows how the two ends are connected. The label's text should stay as it is.

RecordingAssistantParent receives nine values in modifyTopoUIWithTargetProductID and stores all of them in a TopologyCall at the end of the topology vector. The picture keeps far fewer. With a source product, the label reads like "Old (Home)  <- Ethernet -  New". With only a network name, it reads like "New  - WiFi -  (Home)". With neither, it is the target name alone.

The values that get lost are the ones a reviewer would want to check by eye. The target's product ID and device kind never reach the label, and neither does the target's Wi-Fi name. The source's product ID only decides which form the text takes, and its number is not printed. The screenshots exist so that a person can look at what a page asked for, so this is a gap in what this class is meant to do.

Take a call with target "New", product 120, kind 0, and source "Old", product 102, kind 0, on network "Home", connected by "Ethernet". Today the label shows "Old (Home)  <- Ethernet -  New". If the page passes product 102 for the target as well, the label shows exactly the same text. Only an assertion on the topology vector can tell the two calls apart.

With the diagram, the same call gives two boxes. The left one holds "Old", "(Home)" and "product 102, kind 0", and the right one holds "New" and "product 120, kind 0". A solid line labelled "Ethernet" joins them. The mistaken call now shows 102 in the right-hand box, which is visible at a glance.

The simplest alternative is to append the missing numbers to the label's text. I decide against it for two reasons. The line is already long for a view that is 560 pixels wide, and any test that reads the label's text would get a different string. The text should therefore stay as it is, and only what is painted should change.

Another option is to draw into a QPixmap and hand it to the label with setPixmap. A QLabel holds either a text or a pixmap, so this would discard the text I want to keep. It would also mean creating an image of the right size in advance, although the widget already knows its own size when it is painted.

So I use a small QLabel subclass, TopologyLabel, which is local to this file and overrides paintEvent. It paints the frame through QFrame::paintEvent and then draws the diagram inside contentsRect(). It is still a QLabel, so the m_topoView member keeps its type and its object name "topology". The header needs no change, and shownViews() goes on reporting the same name.

The subclass keeps its own copy of the last TopologyCall in a std::optional. I prefer a copy to a pointer into the topology vector, because that vector is public and a test may clear it, and because a later push_back can move its elements. Until the first call arrives the optional is empty and only the frame is painted. That matches today's picture, where the label has no text yet.

Repainting needs some care. setText on a QLabel can return early when the new text equals the old one, and this happens precisely when two calls differ only in a product ID. For that reason setCall calls update() itself and does not rely on setText to schedule a repaint.

The diagram follows the same three cases as the text and the same left-to-right order. A source product puts the source on the left and the target on the right. A network name without a source product puts the target on the left and the network on the right, in a rounded box so that it is not mistaken for a device. For target "New", product 120, on "Home" over "WiFi", the text "New  - WiFi -  (Home)" becomes a box with "New" and "product 120, kind 0", a dashed line and a rounded box with "Home". With neither, the target stands alone in the middle and no connection is drawn, even if a type was passed.

The pages pass "Ethernet", "WiFi" and "ReplaceArrow" as connection types. A dashed line stands for "WiFi", and the other types get a solid one. "ReplaceArrow" also gets an arrow head at the left end, which is the direction the text already uses. The type is always written above the line, so an unexpected one can still be read. An empty type draws no line at all, which makes a forgotten connection type stand out.

Long names are the main layout risk. The boxes are 210 pixels wide, which leaves roughly 120 pixels between them for the connection and its label. Each line is elided in the middle to fit its box, because device names often differ only in their last characters and both ends are worth keeping. The full name is still in the label's text and in the recorded call. QPainter::drawText does not interpret markup, so a name that looks like HTML is drawn literally, as the plain text format ensures today.

The view keeps its size of 560 by 90, so the stacking of views and the position of the button do not move. Three lines of a normal font fit in that height. The label's centre alignment only affected the text that QLabel painted, so it no longer has a purpose and can go. I leave the plain text format in place, because the label still holds the text and should not parse it.

The existing tests compare recorded fields and view names, and neither of these changes. A new test could make two calls that differ only in the target's product ID, grab the topology view after each one, and check that the label's text is equal while the images differ. A second test could check that calls with "WiFi" and with "Ethernet" give different images. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -5,6 +5,9 @@
  * real widget, so that the same run can be asserted on and captured as a picture. Pages hold a
  * plain pointer to that parent, so they must be destroyed before it. The fixture class sets up the
  * formatters, device services and string table that pages rely on, before any page is made.
+ *
+ * The topology view paints the last topology call as a diagram, so that a captured picture shows
+ * product IDs and device kinds too. The label's text is a shorter, one-line form of the same call.
  */
 #include "setup/assistant/step_by_step_pages_test_support.h"
 
@@ -17,9 +20,16 @@
 #include "setup/assistant/assistant_field_formatters.h"
 #include "setup/assistant/step_by_step_page_table.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace step_pages_test {
 
@@ -30,6 +40,113 @@
 namespace {
 
 constexpr int kWidth = 560;
+
+// The topology diagram: the space around it, the width of a box, and the space between a box and
+// the end of the connection line.
+constexpr int kDiagramMargin = 8;
+constexpr int kBoxWidth = 210;
+constexpr int kLineGap = 6;
+
+// What the box of a device says. A name that is absent takes no line; the numbers always do.
+QStringList DeviceLines(const QString& name, const QString& wifiName, uint32_t productID,
+                        int32_t deviceKind) {
+  QStringList lines;
+  if (!name.isEmpty()) lines.append(name);
+  if (!wifiName.isEmpty()) lines.append(QStringLiteral("(%1)").arg(wifiName));
+  lines.append(QStringLiteral("product %1, kind %2").arg(productID).arg(deviceKind));
+  return lines;
+}
+
+// Names often differ only at their end, so a line that is too long loses its middle.
+void DrawLines(QPainter& painter, const QRect& box, const QStringList& lines) {
+  const QRect inside = box.adjusted(6, 4, -6, -4);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList fitted;
+  for (const QString& line : lines)
+    fitted.append(metrics.elidedText(line, Qt::ElideMiddle, inside.width()));
+  painter.drawText(inside, Qt::AlignCenter, fitted.join(QLatin1Char('\n')));
+}
+
+void DrawDevice(QPainter& painter, const QRect& box, const QStringList& lines) {
+  painter.drawRect(box);
+  DrawLines(painter, box, lines);
+}
+
+// Rounded, to tell a network from a device.
+void DrawNetwork(QPainter& painter, const QRect& box, const QString& name) {
+  painter.drawRoundedRect(box, 24, 24);
+  DrawLines(painter, box, {name});
+}
+
+// The line between two boxes with its type above it: dashed for "WiFi", with an arrow head at the
+// left end for "ReplaceArrow", plain for any other type. Without a type there is no line.
+void DrawConnection(QPainter& painter, const QRect& left, const QRect& right,
+                    const QString& type) {
+  if (type.isEmpty()) return;
+  const int y = left.center().y();
+  const QPoint from(left.right() + kLineGap, y);
+  const QPoint to(right.left() - kLineGap, y);
+  painter.save();
+  QPen pen = painter.pen();
+  pen.setWidth(2);
+  pen.setStyle(type == QLatin1String("WiFi") ? Qt::DashLine : Qt::SolidLine);
+  painter.setPen(pen);
+  painter.drawLine(from, to);
+  if (type == QLatin1String("ReplaceArrow")) {
+    painter.drawLine(from, from + QPoint(9, -6));
+    painter.drawLine(from, from + QPoint(9, 6));
+  }
+  painter.restore();
+  const QRect above(QPoint(from.x(), left.top()), QPoint(to.x(), y - 8));
+  painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, type);
+}
+
+// Paints the last topology call in place of the label's text, which stays readable through text().
+class TopologyLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setCall(const TopologyCall& call) {
+    m_call = call;
+    // Two calls can differ in a product ID alone; the text is then the same, and setting it need
+    // not repaint the label.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The frame only: QLabel's own paintEvent() would draw the text under the diagram.
+    QFrame::paintEvent(event);
+    if (!m_call) return;
+    const TopologyCall& call = *m_call;
+    const QStringList target = DeviceLines(call.targetName, call.targetWifiName,
+                                           call.targetProductID, call.targetDeviceKind);
+    const QRect area = contentsRect().adjusted(kDiagramMargin, kDiagramMargin, -kDiagramMargin,
+                                               -kDiagramMargin);
+    QRect left(area.topLeft(), QSize(kBoxWidth, area.height()));
+    QRect right = left;
+    right.moveRight(area.right());
+    QPainter painter(this);
+    if (call.sourceProductID) {
+      DrawDevice(painter, left,
+                 DeviceLines(call.sourceName, call.sourceWiFiName, call.sourceProductID,
+                             call.sourceDeviceKind));
+      DrawDevice(painter, right, target);
+    } else if (!call.sourceWiFiName.isEmpty()) {
+      DrawDevice(painter, left, target);
+      DrawNetwork(painter, right, call.sourceWiFiName);
+    } else {
+      // Nothing to connect to: the target stands alone in the middle.
+      left.moveCenter(area.center());
+      DrawDevice(painter, left, target);
+      return;
+    }
+    DrawConnection(painter, left, right, call.connectionType);
+  }
+
+ private:
+  std::optional<TopologyCall> m_call;  // empty until the first call
+};
 
 }  // namespace
 
@@ -73,7 +190,7 @@
 RecordingAssistantParent::RecordingAssistantParent()
     : m_statusLabel(new QLabel(this)),
       m_content(new QWidget(this)),
-      m_topoView(new QLabel(m_content)),
+      m_topoView(new TopologyLabel(m_content)),
       m_specialView(new QLabel(m_content)),
       m_rightButton(new QPushButton(this)) {
   m_statusLabel->setWordWrap(true);
@@ -81,7 +198,7 @@
   m_statusLabel->setTextFormat(Qt::PlainText);
   m_statusLabel->setGeometry(20, 10, kWidth - 40, 48);
   m_topoView->setObjectName(QStringLiteral("topology"));
-  m_topoView->setAlignment(Qt::AlignCenter);
+  // The diagram is painted inside this frame.
   m_topoView->setFrameShape(QFrame::Box);
   m_topoView->setTextFormat(Qt::PlainText);
   m_topoView->resize(kWidth, 90);
@@ -192,8 +309,9 @@
   topology.push_back({targetProductID, targetDeviceKind, targetName, targetWifiName,
                       sourceProductID, sourceDeviceKind, sourceName, sourceWiFiName,
                       connectionType});
-  // With a source product the picture reads "Old (Home)  <- Ethernet -  New"; with only a network
-  // name it reads "New  - WiFi -  (Home)"; with neither it is the target name alone.
+  // The label's text, which the diagram follows in its order from left to right. With a source
+  // product it reads "Old (Home)  <- Ethernet -  New"; with only a network name it reads
+  // "New  - WiFi -  (Home)"; with neither it is the target name alone.
   QString picture = targetName;
   if (sourceProductID) {
     // The four texts go into a single arg() call, which substitutes in one pass, so a name
@@ -204,6 +322,8 @@
     picture += QStringLiteral("  - %1 -  (%2)").arg(connectionType, sourceWiFiName);
   }
   m_topoView->setText(picture);
+  // The constructor makes m_topoView a TopologyLabel; the label keeps its own copy of the call.
+  static_cast<TopologyLabel*>(m_topoView)->setCall(topology.back());
 }
 
 std::vector<std::string> RecordingAssistantParent::shownViews() const {
